In the account-picking window, keyboard search runs one way only. F3 goes to the next match, and Shift+F3 does the same, so a user who presses F3 once too often has to go round all the matches again. The arrow and page keys also do nothing to the tree while the search box has the focus. Shift+F3 should go to the previous match, continuing from the last one when none precedes. Up, Down, Page Up and Page Down in the search box should move the tree's selection, and the box's hint should mention F3 and Shift+F3.

The form's `OnKeyDown` handler returns at once for every key except `VK_F3`, and its `TShiftState` parameter has no name, so it cannot tell Shift+F3 from F3. Both run `SelectMatch` from the selected node and, if that finds nothing, from the top. `SelectMatch` can only go forward: it starts at `after->GetNext()` or at the first node and follows `GetNext` until an account matches.

The cost shows up when many accounts match. Someone who types a short code beginning and presses F3 once too often has no key to step back, and has to go through the remaining matches and wrap round. Moving to the row just below a match means leaving the search box for the tree, because the handler ignores Down and a one-line edit has no use for it.

Take the accounts 1001 Petty Cash, 1002 Bank, 6601 Selling, 660101 Freight and 6602 Administration, with 660101 under 6601. Typing "66" selects 6601. Shift+F3 now calls `SelectMatch` with 6601 as `after` and lands on 660101, exactly as F3 does. With the new handler, Shift+F3 finds no match before 6601, searches the whole tree and selects 6602, and a second Shift+F3 selects 660101.

For the backward search I need the last match before the selection in tree order. `TTreeNode` offers `GetNext` but no backward counterpart. `LastMatch` therefore walks forward from the first node, remembers the latest match, and stops when it reaches the node it was given. With a null node it runs to the end, so the same function also finds the last match of the whole tree, which is what the wrap needs.

I considered stepping back with `AbsoluteIndex` and the `Item` lookup of `TTreeNodes`. Each lookup by absolute index probably walks the tree itself, so a long backward search would repeat that walk for every node. One forward pass is simpler, and it uses the same order as the forward search by construction, so the two directions cannot disagree about which match is next.

Another option is to give `SelectMatch` a direction. It is a declared member of the form, and changing its parameters would mean changing the class declaration for something that concerns only the key handler. A local function that returns the node, with the handler selecting it through `SelectNode`, keeps the class as it is. `SelectMatch` keeps its meaning for typing and for plain F3.

Both directions must agree on what a match is. Today that test sits inside the loop of `SelectMatch`: the code must begin with the trimmed text as typed, or the upper-cased name must contain the upper-cased text. I move it into a small `TSearchText` struct that trims and upper-cases once and answers `Finds` for an account. "66" still finds 6601 by code, and "cash" still finds Petty Cash by name.

An empty search text needs care, because `rfind` of an empty string at position 0 succeeds for every code. `SelectMatch` guards against this now with an early return. I put the guard into `Finds`, so the backward search has it too. With an empty box, F3 and Shift+F3 both leave the selection alone; the only difference is that the loop now visits the nodes before returning false.

For the arrow and page keys I act only when `ActiveControl()` is `edtSearch_` and no modifier is held. When the tree has the focus, it already handles Up and Down itself, and taking those keys from it would replace behaviour that works. Left, Right, Home and End stay with the edit, where they move the caret. The handler returns without touching the key in each of these cases, so the focused control still receives it.

The movement follows `VisibleNodes`, the nodes whose parents are all expanded, because that is how the tree's own Up and Down move. After typing "66" in the example, 6601 is probably still collapsed, so Down goes from 6601 to 6602. Today the selection stays on 6601. Once 6601 is expanded, Down goes to 660101. Stepping with `GetNext` instead would open every branch on the way, which would make moving down a large chart tiresome.

The boundaries come down to a clamp. Up on the first row and Down on the last row stay where they are, and a page step that overshoots stops at the end it was heading for. With no selection, any of the four keys selects the first row, and an empty tree gives no node and selects nothing. If the selected account sits inside a collapsed branch, it has no row, so `NodeAtStep` climbs through `Parent` until it meets one that has, and counts from there.

A page is the number of rows that fit in the tree's client height, less one, so that one row of the old page remains as a landmark. With a client height of 360 and a row height of 20, that is 18 rows and a step of 17. Both the row height and the result are kept at 1 or more, so a very low tree still moves by a row and the division is safe. The key is cleared after a handled key, as F3 does today, even when there is nothing to select.

Shift+F3 is hard to discover, so the search box gets a hint through `WindowText`, in Chinese and English like the other texts of the window, and `SetShowHint` turns it on. The comment at the top says that the search box and F3 both go through `SelectMatch`, and it has to mention the new keys. The rest of the program opens this window and takes the account code that `Execute` returns, so these keys affect only which account is selected when the user confirms.

A test should pin down Shift+F3 from the middle of the matches, from the first one with the wrap to the last, with no selection, and with an empty search text. For the arrow keys it should check a collapsed and an expanded parent, both ends of the list, and a selection hidden in a collapsed branch. It should also press Down with the tree focused and see one step, not two, and check that plain F3 still goes forward and wraps to the first match.

@@ -1,9 +1,11 @@
 /*
  * Builds the account-picking dialog. The constructor sorts the accounts by code, adds one node per
  * account under the node of its longest shorter code, and stores the account's index in the node's
- * data for AccountOf to read back. Both the search box and F3 go through SelectMatch, which walks
- * the nodes in tree order. Execute runs the window modally, while the pick methods list and walk
- * the nodes in that same order and close the window by pressing its buttons.
+ * data for AccountOf to read back. Typing in the search box and F3 go through SelectMatch, which
+ * walks the nodes in tree order; Shift+F3 takes the last match that LastMatch meets on the same
+ * walk, and the arrow and page keys move the selection by rows while the search box has the focus.
+ * Execute runs the window modally, while the pick methods list and walk the nodes in tree order
+ * and close the window by pressing its buttons.
  */
 #include "services/workcenter/AccountTreeWindow.h"
 
@@ -21,10 +23,62 @@
 
 namespace {
 
+// What the search box asks for, prepared once for a walk over many accounts.
+struct TSearchText {
+    std::string Text, Upper;
+
+    explicit TSearchText(const std::string& typed) : Text(Trim(typed)), Upper(UpperCase(Text)) {}
+
+    // The code must begin with the text exactly as typed, while the name may contain it anywhere,
+    // ignoring case: "66" finds "6601", and "cash" finds "Petty Cash". An empty text finds nothing.
+    bool Finds(const TAccount& account) const {
+        if (Text.empty()) return false;
+        return account.Code.rfind(Text, 0) == 0 || UpperCase(account.Name).find(Upper) != std::string::npos;
+    }
+};
+
 // Valid only for nodes created in the constructor, whose data is an index into the sorted
 // accounts_.
 const TAccount& AccountOf(const std::vector<TAccount>& accounts, const TTreeNode* node) {
     return accounts[static_cast<size_t>(reinterpret_cast<intptr_t>(node->Data()))];
+}
+
+// The last match in tree order before `before` (in the whole tree when null), or nullptr.
+TTreeNode* LastMatch(const std::vector<TAccount>& accounts, const TTreeNodes& items, const TSearchText& search,
+                     const TTreeNode* before) {
+    TTreeNode* last = nullptr;
+    for (TTreeNode* node = items.GetFirstNode(); node && node != before; node = node->GetNext()) {
+        if (search.Finds(AccountOf(accounts, node))) last = node;
+    }
+    return last;
+}
+
+// The rows a key moves the selection by, negative for upwards; 0 for a key that does not move it.
+int RowStep(const TTreeView& tree, uint16_t key) {
+    // One row less than fits, so that one row of the old page remains.
+    const int page = std::max(1, tree.ClientHeight() / std::max(1, tree.RowHeight()) - 1);
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -page;
+        case VK_NEXT: return page;
+        default: return 0;
+    }
+}
+
+// The node `step` rows away from the selection, stopping at the first and the last row; the first
+// row without a selection, nullptr for an empty tree.
+TTreeNode* NodeAtStep(const TTreeView& tree, int step) {
+    const std::vector<TTreeNode*> rows = tree.VisibleNodes();
+    if (rows.empty()) return nullptr;
+    // A selection inside a collapsed branch has no row; its nearest ancestor with one stands in.
+    for (const TTreeNode* from = tree.Selected(); from; from = from->Parent()) {
+        const auto it = std::find(rows.begin(), rows.end(), from);
+        if (it == rows.end()) continue;
+        const int row = static_cast<int>(it - rows.begin()) + step;
+        return rows[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
+    }
+    return rows.front();
 }
 
 }  // namespace
@@ -42,12 +96,26 @@
     SetPosition(TPosition::poScreenCenter);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetKeyPreview(true);
-    // F3 searches on from the selection and, when nothing follows, from the top again; with an
-    // empty search text neither search finds anything. Clearing the key keeps it from reaching the
-    // focused control.
-    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-        if (key != VK_F3) return;
-        if (!SelectMatch(tvAccounts_->Selected())) SelectMatch(nullptr);
+    // F3 searches on from the selection and, when nothing follows, from the top again; Shift+F3
+    // searches back and, when nothing precedes, from the end again. With an empty search text no
+    // search finds anything. The row keys act only in the search box, since the tree has its own.
+    // Clearing the key keeps it from reaching the focused control.
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        TTreeNode* target = nullptr;
+        if (key == VK_F3 && shift.Contains(TShiftStateItem::ssShift)) {
+            const TSearchText search(edtSearch_->Text());
+            target = LastMatch(accounts_, *tvAccounts_->Items(), search, tvAccounts_->Selected());
+            if (!target) target = LastMatch(accounts_, *tvAccounts_->Items(), search, nullptr);
+        } else if (key == VK_F3) {
+            if (!SelectMatch(tvAccounts_->Selected())) SelectMatch(nullptr);
+        } else if (shift.Empty() && ActiveControl() == edtSearch_) {
+            const int step = RowStep(*tvAccounts_, key);
+            if (step == 0) return;
+            target = NodeAtStep(*tvAccounts_, step);
+        } else {
+            return;
+        }
+        if (target) SelectNode(target);
         key = 0;
     };
 
@@ -55,6 +123,8 @@
     edtSearch_->SetName("edtSearch");
     edtSearch_->SetParent(this);
     edtSearch_->SetBounds(8, 8, 404, 24);
+    edtSearch_->SetHint(WindowText("F3 下一个，Shift+F3 上一个", "F3: next match, Shift+F3: previous match"));
+    edtSearch_->SetShowHint(true);
     // Each edit restarts the search from the first node.
     edtSearch_->OnChange = [this](TObject*) { SelectMatch(nullptr); };
 
@@ -121,15 +191,10 @@
 }
 
 bool TfrmAccountTree::SelectMatch(const TTreeNode* after) {
-    const std::string text = Trim(edtSearch_->Text());
-    if (text.empty()) return false;
-    const std::string upper = UpperCase(text);
+    const TSearchText search(edtSearch_->Text());
     TTreeNode* node = after ? after->GetNext() : tvAccounts_->Items()->GetFirstNode();
     for (; node; node = node->GetNext()) {
-        const TAccount& account = AccountOf(accounts_, node);
-        // The code must begin with the text exactly as typed, while the name may contain it
-        // anywhere, ignoring case: "66" finds "6601", and "cash" finds "Petty Cash".
-        if (account.Code.rfind(text, 0) == 0 || UpperCase(account.Name).find(upper) != std::string::npos) {
+        if (search.Finds(AccountOf(accounts_, node))) {
             SelectNode(node);
             return true;
         }
